Several persistence worker tests leave their inputs implicit or bury them in mechanics. Saved entries are built through repeated constructor calls, and unusable sectors go to hand-written paths with no check that the write succeeded. Two inputs also depend on timing. The wake-up check reads the earlier disk state after making the change, so a quick write can pass for it. The schedule test takes its first time from a file-level variable that its own run moves forward. Please make these tests state their saved entries, earlier disk state and step times plainly, keeping the existing checks.

The restore test builds its saved state by calling `saved.Add` six times. Each call repeats `new`, a value class, `eConfigID_Default` and a matching `eCParam_` constant. What differs between the entries is the parameter ID and the value, and those two sit in the middle of long argument lists. The same pattern returns further down for the single unknown entry, where the ID 0x0BADF00D is written out a second time.

I want the test to list ID and value pairs and leave the class and type constant to one place. `SavedValue` holds an ID and a `std::variant` of `unsigned int` and `std::string`. `Save` picks `StringValue` or `IntegerValue` from the alternative held, adds each object to a `Vector` in list order, and writes the encoded result through `file`. The type constant can then no longer disagree with the value class.

The alternative would be two small factory functions, one for integers and one for text, with the `Vector` left in each test. That shortens the calls, but each test would still own a container, fill it and encode it before writing. A braced list matches the comment above the test, which describes the saved entries one after another.

The variant has one detail to respect. Some standard libraries refuse to convert a plain `int` literal to an `unsigned int` alternative, because that conversion is narrowing. The values in the lists therefore carry a `u` suffix, as in `{choice, 0xBADu}`. The IDs need no such care, because `kUnknownParam` is a typed constant and `range` and `choice` are already unsigned.

The encoded content should not move. For the entry that is not in its list, the present code adds an `IntegerValue` with `choice`, `eCParam_IntegerValue` and 0xBAD, which is 2989. `Save` constructs the same object from `{choice, 0xBADu}`. The name entry still becomes a `StringValue` of 3000 characters. Each `Save` call also makes exactly one `file.Write`, so the comment that the second write makes the odometer 3 remains correct.

The unusable state is the other kind of saved input. The test writes it through two temporary `std::ofstream` objects, using paths assembled from `folder.path` and the names of the slots. If either open or write fails, nothing says so at that point, and a later assertion about messages fails instead. `SectorFile` already offers `SlotPath`, so `WriteSlot` can ask it for the path, write the bytes in binary mode, close the stream and expect success. The bytes still bypass `SectorFile::Write`, which they must, since they are meant to be invalid for this reader.

The write-behind test has a real ordering weakness. After `store.Set(range, low + 2)`, it evaluates `writtenOver(OnDisk())`, so the state called `before` is read after the change. The worker runs with a flush interval of 20 ms. If the test thread is held up for longer than that between the two statements, the worker may already have written `low + 2` by the time `OnDisk` reads the folder.

Take that case with its values. The disk holds the sector with `low + 1`, the change to `low + 2` is written, and only then does `OnDisk` run. `before` is now the sector with `low + 2`, no further change arrives, and the lambda polls for 10 seconds before it reports that the worker was not woken. With the new order, `beforeChange` holds the `low + 1` state, so the same early write is seen as a difference at the first poll and the check passes.

I leave the first call as `writtenOver("")`, since an empty string already names the state before any write and needs no read. Inside the lambda, the loop mixes the state comparison with the deadline, and the return statement then reads the disk once more to find out which of the two ended it. I prefer a loop on the state alone that returns false once the deadline has passed. The 5 ms poll and the 10 second limit stay.

I considered waiting for a specific value on disk instead of a difference. That would need the test to parse the sector and find one parameter in it. Reading the earlier state first removes the ordering problem with far less code, and the value itself is probably checked by a later restore.

The schedule test has the same kind of hidden input in its clock. `fakeNow` is defined at namespace scope with the value 1000, and the first change relies on that initial value without setting it. The last step moves it to 2350 and nothing moves it back. Running the test twice in one process, as a repeat option of the test framework does, makes the second run record its first change at 2350. It would then be due around 2450, whereas the check expects 1100.

The variable has to have static storage, because `SetClock` takes a plain function pointer and a capturing lambda does not convert to one. It does not have to live outside the test, though. A function-local static can be used by a lambda without captures, so `now` moves next to `SetClock`. The first step then sets 1000 explicitly, so a repeated run starts from the same moment as the first.

The remaining steps pair a time with either a change or a flush, so `setAt` and `flushAt` take the time as their first argument. The sequence reads as changes at 1000 and 1050, a flush at 1100, a change at 1150 during that write, failing flushes at 1250 and 1350 with a change at 1300 between them, and a successful flush at 2350. The plain assignment to 1190 stays, because it marks the end of the write and no action belongs to it. The expected due times of 1100, 1250, 1350 and 2350 are untouched. `flushAt` captures standard error in each case, including the flush at 1100, which was not captured before; no check reads that output.

No new test case is needed, since these tests are themselves the subject. What must keep holding is each present expectation: the due times, the message about the idle worker, the foreign version message and the odometer values. The one added expectation is in `WriteSlot`, that its bytes reached the file. Beyond running the tests as usual, it is worth running the schedule test repeatedly in one process, since that is the case its present starting time does not support.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "config/descriptors/owner_params.h"
 #include "config/owner/file_system.h"
@@ -25,6 +28,8 @@
 
 // Used as a value that is not kept: restore skips it, and changing it writes nothing.
 constexpr unsigned int kRegisterRecall = 0x05CDE9A4;
+// An ID that the catalogue lacks: restore counts it as unknown and skips it.
+constexpr unsigned int kUnknownParam = 0x0BADF00D;
 
 class PersistenceWorkerTest : public OwnerTest {
  protected:
@@ -37,6 +42,30 @@
     Stderr([&] { reader.Load(data); });
     return data;
   }
+  // One saved entry: a parameter ID and the integer or text saved for it.
+  struct SavedValue {
+    unsigned int id;
+    std::variant<unsigned int, std::string> value;
+  };
+  // Writes `entries`, in their order, as the next saved state. False when the write failed.
+  bool Save(std::initializer_list<SavedValue> entries) {
+    Vector values;
+    for (const SavedValue& entry : entries) {
+      if (const auto* text = std::get_if<std::string>(&entry.value))
+        values.Add(new StringValue(eConfigID_Default, entry.id, eCParam_StringValue, *text));
+      else
+        values.Add(new IntegerValue(eConfigID_Default, entry.id, eCParam_IntegerValue,
+                                    std::get<unsigned int>(entry.value)));
+    }
+    return file.Write(ValueImage::Encode(values));
+  }
+  // Puts `bytes` into a slot (0 or 1) as they are, valid sector or not.
+  void WriteSlot(int slot, const std::string& bytes) {
+    std::ofstream out(file.SlotPath(slot), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.SlotPath(slot);
+  }
   // The file that the workers under test write to.
   SectorFile file{FileSystem::Default(), folder.path, "settings", SectorCodec::kSettingsVersion};
 };
@@ -46,18 +75,16 @@
 // The six saved entries are a plain value, a value one past its range, a value not in its list, a
 // name longer than its limit, an ID the catalogue lacks, and a value that is not kept.
 TEST_F(PersistenceWorkerTest, RestoreClampsDropsAndSkips) {
-  Vector saved;
-  saved.Add(new IntegerValue(eConfigID_Default, kFrontPanelLock, eCParam_IntegerValue, 1));
-  saved.Add(
-      new IntegerValue(eConfigID_Default, range, eCParam_IntegerValue, Range()->GetMaxValue() + 1));
-  // 0xBAD is 2989, the number that the dropped message prints.
-  saved.Add(new IntegerValue(eConfigID_Default, choice, eCParam_IntegerValue, 0xBAD));
-  saved.Add(
-      new StringValue(eConfigID_Default, kSystemName, eCParam_StringValue, std::string(3000, 'n')));
-  saved.Add(new IntegerValue(eConfigID_Default, 0x0BADF00D, eCParam_IntegerValue, 1));
-  // Together with the foreign ID, this gives the two entries counted as unknown.
-  saved.Add(new IntegerValue(eConfigID_Default, kRegisterRecall, eCParam_IntegerValue, 3));
-  ASSERT_TRUE(file.Write(ValueImage::Encode(saved)));
+  ASSERT_TRUE(Save({
+      {kFrontPanelLock, 1u},
+      {range, Range()->GetMaxValue() + 1},
+      // 0xBAD is 2989, the number that the dropped message prints.
+      {choice, 0xBADu},
+      {kSystemName, std::string(3000, 'n')},
+      {kUnknownParam, 1u},
+      // Together with kUnknownParam, this gives the two entries counted as unknown.
+      {kRegisterRecall, 3u},
+  }));
 
   // The length check belongs to the store, and restore goes through it, so the 3000-character name
   // is dropped.
@@ -97,11 +124,9 @@
   worker.Stop();
   EXPECT_EQ(2u, file.GetOdometer()) << "the cleaned state is written at once";
   // So it is when the only thing to clean is an unknown entry.
-  Vector unknown;
-  unknown.Add(new IntegerValue(eConfigID_Default, 0x0BADF00D, eCParam_IntegerValue, 1));
   // This write makes the odometer 3. The unknown entry alone is what differs from the store's
   // state.
-  ASSERT_TRUE(file.Write(ValueImage::Encode(unknown)));
+  ASSERT_TRUE(Save({{kUnknownParam, 1u}}));
   PersistenceWorker again(&store, &file, 100);
   Stderr([&] { EXPECT_TRUE(again.Restore()); });
   again.Start();
@@ -121,16 +146,20 @@
   auto writtenOver = [&](const std::string& before) {
     // Polls every 5 ms for up to 10 seconds. A slow machine therefore does not fail the test,
     // while a worker that never writes still does.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OnDisk() == before && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OnDisk() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return OnDisk() != before;
+    }
+    return true;
   };
   store.Set(range, low + 1);
   ASSERT_TRUE(writtenOver(""));
-  // The worker now sleeps until a change wakes it.
+  // The worker now sleeps until a change wakes it. The disk is read before the change, so that a
+  // quick write is not taken for the earlier state.
+  const std::string beforeChange = OnDisk();
   store.Set(range, low + 2);
-  ASSERT_TRUE(writtenOver(OnDisk())) << "a change did not wake the idle worker";
+  ASSERT_TRUE(writtenOver(beforeChange)) << "a change did not wake the idle worker";
   // 1000 changes cycle through low to low + 6 and end at low + 5, which is the value the restart
   // below must find.
   for (unsigned int i = 0; i < 1000; ++i) store.Set(range, low + i % 7);
@@ -197,19 +226,12 @@
   EXPECT_EQ(low + 5, store.Get(range));
 
   // Unusable state starts at the factory values.
-  std::ofstream(folder.path + "/settings.a") << SectorCodec::Encode(1, 0x1234, "x");
-  std::ofstream(folder.path + "/settings.b") << "half a sect";
+  WriteSlot(0, SectorCodec::Encode(1, 0x1234, "x"));
+  WriteSlot(1, "half a sect");
   err = Stderr([&] { EXPECT_FALSE(PersistenceWorker(&store, &file, 100).Restore()); });
   EXPECT_TRUE(Has(err, "foreign config version 0x00001234")) << err;
   EXPECT_TRUE(Has(err, "no valid saved settings, starting at factory values"));
 }
-
-namespace {
-
-// Read by the captureless clock lambda; each test step sets it by hand.
-std::atomic<int64_t> fakeNow{1000};
-
-}  // namespace
 
 // The worker's thread is never started. Flush is called directly, and the worker hears changes
 // through the listener added below.
@@ -217,12 +239,26 @@
   FaultyFiles files;
   SectorFile faulty(&files, folder.path, "settings", SectorCodec::kSettingsVersion);
   PersistenceWorker worker(&store, &faulty, 100);
-  worker.SetClock([] { return fakeNow.load(); });
+  // The worker's time in milliseconds. It is static because SetClock takes a plain function, which
+  // cannot capture; the steps below set it, starting with the first.
+  static std::atomic<int64_t> now{1000};
+  worker.SetClock([] { return now.load(); });
   store.AddConfigEventListener(&worker);  // the flush thread is the test
   unsigned int low = Range()->GetMinValue();
-  store.Set(range, low + 1);
-  fakeNow = 1050;
-  store.Set(range, low + 2);
+  // A change of the range parameter at time `ms`.
+  auto setAt = [&](int64_t ms, unsigned int value) {
+    now = ms;
+    store.Set(range, value);
+  };
+  // The result of a flush that begins at time `ms`; its messages are discarded.
+  auto flushAt = [&](int64_t ms) {
+    now = ms;
+    bool written = false;
+    Stderr([&] { written = worker.Flush(); });
+    return written;
+  };
+  setAt(1000, low + 1);
+  setAt(1050, low + 2);
   // The first change, at 1000, fixes the due time at 1100; the change at 1050 does not push it
   // back.
   EXPECT_EQ(1100, worker.DueMs()) << "due one interval after the first change";
@@ -230,32 +266,26 @@
   // A change during the write is due one interval after it came, not after
   // the write ended.
   files.duringWrite = [&] {
-    fakeNow = 1150;
-    store.Set(range, low + 3);
-    fakeNow = 1190;
-  };
-  fakeNow = 1100;
-  EXPECT_TRUE(worker.Flush());
+    setAt(1150, low + 3);
+    now = 1190;  // the write ends
+  };
+  EXPECT_TRUE(flushAt(1100));
   EXPECT_EQ(1250, worker.DueMs());
 
   // A first failure is retried one interval later (a value accepted after
   // it waits no longer than its own interval); one that persists, a second.
   files.failFsync = true;
-  fakeNow = 1250;
-  Stderr([&] { EXPECT_FALSE(worker.Flush()); });
+  EXPECT_FALSE(flushAt(1250));
   // The first failure, at 1250, is retried one interval later, at 1350.
   EXPECT_EQ(1350, worker.DueMs());
-  fakeNow = 1300;
-  store.Set(range, low + 4);
+  setAt(1300, low + 4);
   // The change at 1300 alone would be due at 1400; the earlier due time of 1350 is kept.
   EXPECT_EQ(1350, worker.DueMs());
-  fakeNow = 1350;
-  Stderr([&] { EXPECT_FALSE(worker.Flush()); });
+  EXPECT_FALSE(flushAt(1350));
   // A second failure in a row waits 1000, so the due time moves to 2350.
   EXPECT_EQ(2350, worker.DueMs());
   files.failFsync = false;
-  fakeNow = 2350;
-  Stderr([&] { EXPECT_TRUE(worker.Flush()); });
+  EXPECT_TRUE(flushAt(2350));
   // 0 means nothing is pending.
   EXPECT_EQ(0, worker.DueMs());
   EXPECT_EQ(low + 4, store.Get(range));
